The dump round trip builds the EveryType description without a password, but only the tool's own dump then reads the result. A layout mistake that build and dump share would pass, although other programs would read wrong values from the course author's file. We want mdbtools to confirm that such a build is JET3 and has both tables, the rowless one included. It should also confirm the integer, long, double, boolean and null values, plus the plain text and memo. The build with a password should show its table in mdbtools' list, and a failed round-trip build should print the tool's error text.

The round-trip test writes EveryType to every.json, builds every.mdb from it without a password, and runs dump on the result. It then compares the parsed JSON of the dump with the parsed EveryType. That is a strong check of agreement between build and dump, but both sides of it are the same tool. If the writer and the reader make the same mistake about the file format, the two mistakes cancel out and the comparison still holds.

An integer column shows the problem. Suppose build stored StartPos with its two bytes swapped, and dump swapped them back when reading. For the value -3, dump would print -3 again and the round trip would pass. An independent reader would take the stored bytes in their proper order and see -513. With the new test, the first row from mdbExport would then hold "-513" where "-3" is expected, and the test would fail. With a correct file it holds "-3" and passes.

The test with a password already reads its output through mdbVersion and mdbExport, but its Asanas table has only a text, a long and a boolean column. The build without a password gets no such reading in the round trip. So I want the richer description, built without a password, to go through mdbtools as well. The helpers in mdb_tools.h already provide what I need, including mdbTables, which returns the table names.

Two tests now need the same build of EveryType, so I put writing every.json and running the tool into buildEveryType. It returns the ProcessResult instead of asserting on it, because a fatal assertion inside a helper only leaves the helper and lets the calling test run on. Each test keeps its own ASSERT_EQ on the exit code. The round trip gains a little from this: today it keeps only exitCode from the temporary result, so a failed build says nothing about why, whereas now built.err is printed with the failure. I could extend the round-trip test itself with the mdbtools checks, but then one failed dump would hide what mdbtools sees, and these are two separate questions.

Doubles need care. I do not want to rely on how many digits mdb-export prints, since 4.78 could come out as "4.78" or as "4.780000", depending on the version. A string comparison would accept one of these and reject the other, although both are right. I therefore take the Filelen field out of each row, convert it with std::stod and compare it within 1e-6, which accepts both spellings. The null Filelen in the second row must stay std::nullopt, so that one is checked with has_value and not converted.

With Filelen removed, the other fields can be compared as whole rows. The first row must be "Tadasana", "m", "-3", "1", "1", and the second must be four nulls followed by "0", because a boolean is exported as "1" or "0" even where everything else is null. The ASSERT_EQ on rows.size() comes before any indexing, so a missing row fails the test cleanly instead of reading past the end of the vector.

The last row needs a narrower check. Its name is "Crème brûlée", and the exported bytes probably depend on the character set that mdbtools converts to. Its memo is an empty string, and ExportedRow uses std::nullopt for an empty unquoted field, so I am not sure that mdb-export keeps an empty string apart from a null. Expecting either form would test mdbtools more than our writer. The round trip still compares both values exactly, so here I check only StartPos, AsanaID and Done, which must be "32767", "-2147483648" and "1". These are the limits where a wrong width or sign would show.

For the table names I count how often a name occurs in mdbTables instead of comparing the entire list. That pins down that Asanas and Photo_Asana3 are each listed once, without depending on the order of the list or on whether other entries appear in it. Photo_Asana3 has no rows, so mdbExport, which leaves out the header line, must return an empty vector for it. The count matters there, because an empty export alone might also result from a table that is missing. The same count goes into the test with a password, next to its JET3 check.

Only tests change, so the tool behaves as before and nothing that calls it is affected. The existing comparisons all stay. The file now uses std::count, std::optional, std::string and std::vector directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,18 @@
              ["Crème brûlée","",32767,-2147483648,0.1,true]]},
     {"name":"Photo_Asana3","columns":[{"name":"Mp2name","type":"text","size":50}],"rows":[]}]})";
 
+// Writes EveryType into the folder and builds output from it, without a password.
+ProcessResult buildEveryType(const TempFolder& folder, const std::string& output) {
+    std::ofstream(folder / "every.json") << EveryType;
+    return runProcess({tool(), "build", folder / "every.json", output});
+}
+
+// How many times mdbtools lists a table of that name in the file.
+auto timesListed(const std::string& file, const std::string& table) {
+    const auto tables = mdbTables(file);
+    return std::count(tables.begin(), tables.end(), table);
+}
+
 TEST(BuildCommandTest, WithAPasswordWritesAFileMdbtoolsReads) {
     TempFolder folder;
     std::ofstream(folder / "good.json")
@@ -46,15 +62,16 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(mdbVersion(output), "JET3");
+    EXPECT_EQ(timesListed(output, "Asanas"), 1);
     EXPECT_EQ(mdbExport(output, "Asanas"),
               (std::vector<ExportedRow>{{"Tadasana", "1", "1"}, {std::nullopt, "2", "0"}}));
 }
 
 TEST(BuildCommandTest, DumpOfABuildGivesTheDescriptionBack) {
     TempFolder folder;
-    std::ofstream(folder / "every.json") << EveryType;
     const auto output = (folder / "every.mdb").string();
-    ASSERT_EQ(runProcess({tool(), "build", folder / "every.json", output}).exitCode, 0);
+    const auto built = buildEveryType(folder, output);
+    ASSERT_EQ(built.exitCode, 0) << built.err;
 
     const auto dumped = runProcess({tool(), "dump", output});
 
@@ -62,6 +79,36 @@
     // Comparing parsed JSON ignores whitespace and the order of object keys, while rows and
     // columns must come back in the same order.
     EXPECT_EQ(nlohmann::json::parse(dumped.out), nlohmann::json::parse(EveryType));
+}
+
+TEST(BuildCommandTest, WithoutAPasswordMdbtoolsReadsBothTables) {
+    TempFolder folder;
+    const auto output = (folder / "every.mdb").string();
+    const auto built = buildEveryType(folder, output);
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+
+    EXPECT_EQ(mdbVersion(output), "JET3");
+    EXPECT_EQ(timesListed(output, "Asanas"), 1);
+    EXPECT_EQ(timesListed(output, "Photo_Asana3"), 1);
+    EXPECT_TRUE(mdbExport(output, "Photo_Asana3").empty());
+
+    auto rows = mdbExport(output, "Asanas");
+    ASSERT_EQ(rows.size(), 3U);
+    // How many digits mdb-export prints is its own affair, so Filelen is compared as a number.
+    ExportedRow filelen;
+    for (auto& row : rows) {
+        filelen.push_back(row.at(4));
+        row.erase(row.begin() + 4);
+    }
+    EXPECT_NEAR(std::stod(filelen[0].value()), 4.78, 1e-6);
+    EXPECT_FALSE(filelen[1].has_value());
+    EXPECT_NEAR(std::stod(filelen[2].value()), 0.1, 1e-6);
+    EXPECT_EQ(rows[0], (ExportedRow{"Tadasana", "m", "-3", "1", "1"}));
+    EXPECT_EQ(rows[1], (ExportedRow{std::nullopt, std::nullopt, std::nullopt, std::nullopt, "0"}));
+    // The non-ASCII name and the empty memo of the last row are left to the dump test, as their
+    // exported form rests on mdbtools.
+    EXPECT_EQ(ExportedRow(rows[2].begin() + 2, rows[2].end()),
+              (ExportedRow{"32767", "-2147483648", "1"}));
 }
 
 TEST(BuildCommandTest, WrongArgumentsPrintUsage) {
